The plane of wind arrows repeats the same work by hand for each axis. The constructor and setData both spell out how the u, v and w grids are copied and then examined, arrow writes the 30-units-per-spacing formula three times, and setCoordinates has a separate branch for each orientation that computes a base and looks up an arrow. A change to any of these rules has to be made in several places, and a missed one is easy to overlook. Please state each of these rules once. Arrow positions, lengths and public functions must stay exactly as they are.

The awkwardness is that three rules exist in several copies. The constructor calls copyArray for uValues, vValues and wValues and later calls findMinMax. In setData the same three copies and the same findMinMax call appear again, preceded by three deletes. The arrow function writes component times spacing divided by 30.0 once per component, with the same pair of casts each time. Finally, setCoordinates has three branches that differ only in which grid axis k, j and the plane position belong to.

None of this gives a wrong result today, so the aim is purely to make the code harder to break. If the preparation of the grids gains another step, it has to be added in both the constructor and setData. If the scale changes, three expressions must change together. In setCoordinates the risk is greater, because each branch states the axis assignment twice, once in base.setValue and once in the arguments of arrow. Those two statements can drift apart, and the arrow would then show the wind of a different grid point from the one it stands on.

For the grids I want one file-local function, loadComponents, that deletes the three old arrays, copies the new ones and calls findMinMax. It can be a free function because copyArray, findMinMax and the three pointers are public in SoVectors, so the header does not have to change. A private member function would read just as well, but it would need a declaration in the header for something that only this source file uses.

Making the constructor call setData instead would also remove the repetition, but I reject it. After loading, setData chooses between construct and updateValues, and that decision has no place in a constructor. The header says that the caller builds the children with construct. The shared part is only the loading, so that is all I want to share.

The shared function runs its deletes in the constructor too, where there is nothing to free yet. That is safe as long as the three pointers are null at that moment, since delete[] on a null pointer does nothing. The constructor's initialiser list therefore has to keep setting them to null, and I want the comment in loadComponents to say so. The dimensions must also be stored before the call, because copyArray sizes its copies from them. The constructor's comment says that the base constructor has already set them, and setData assigns dimX, dimY and dimZ just before it loads.

The order of operations in setData stays the same: all three deletes, then all three copies, then findMinMax. In the constructor, findMinMax now runs before setName instead of after it. The name plays no part in examining the component values, so this makes no difference to the finished object.

For the scale I want a small function, sceneLength, that takes a component and a spacing. It keeps the arithmetic exactly as it stands: the spacing is converted to double, the product is divided by 30.0, and the result is converted back to float. With u equal to 15 and xSpacing equal to 2, the present expression gives 15 * 2 / 30 = 1, and sceneLength(15, 2) gives the same 1. Since the types and the order of evaluation do not change, the rounding does not change either.

For setCoordinates I number the axes X 0, Y 1 and Z 2, and derive kAxis and jAxis from mode once, before the loops. The remaining axis is the normal, and its index is 3 - kAxis - jAxis. Take NORMAL_X with currentX 3.7, k 5, j 2, ySpacing 2 and zSpacing 0.5. The present branch sets base to (0, 4, 2.5) and calls arrow(3, 2, 5). With the new code, kAxis is 2, jAxis is 1 and normal is 0, so cell becomes {3, 2, 5} and base is again (0, 4, 2.5).

Two details of the branches have to survive. The last branch is a plain else, so any mode other than NORMAL_Z and NORMAL_X is treated as horizontal, and the conditions for kAxis and jAxis give X and Z in that case. Also, only the position along the normal is converted to int at present. I keep it that way by converting position[normal] alone, so 3.7 still selects index 3. A position beyond the grid still goes through to arrow, which returns a zero vector, and the tip then lies on the base.

A test should pin down the base and tip of at least one arrow in each orientation, using three different spacings and unequal k and j so that swapped axes cannot cancel out. It should also use a fractional plane position. For loading, the existing tests already call setData with both the original shape and a 2 x 2 x 2 grid, and WeatherControl only uses the constructor. Those calls compile and behave as before, because no signature changes.

@@ -26,6 +26,25 @@
 {
     return n > 0 ? n : 0;
 }
+
+// Scene length of one component: 30 units span one grid spacing.
+float sceneLength(float component, float spacing)
+{
+    return static_cast<float>(component * static_cast<double>(spacing) / 30.0);
+}
+
+// Replaces the three component grids, which must be null in a plane under construction. dimX, dimY
+// and dimZ must already describe the new grids.
+void loadComponents(SoVectors &vectors, const float *u, const float *v, const float *w)
+{
+    delete[] vectors.uValues;
+    delete[] vectors.vValues;
+    delete[] vectors.wValues;
+    vectors.copyArray(vectors.uValues, u);
+    vectors.copyArray(vectors.vValues, v);
+    vectors.copyArray(vectors.wValues, w);
+    vectors.findMinMax();
+}
 } // namespace
 
 SoVectors::SoVectors(const float *u, const float *v, const float *w, int columns, int levels,
@@ -37,11 +56,8 @@
 {
     SO_NODE_CONSTRUCTOR(SoVectors);
     // The copies are sized from dimX, dimY and dimZ, which the base constructor has already set.
-    copyArray(uValues, u);
-    copyArray(vValues, v);
-    copyArray(wValues, w);
+    loadComponents(*this, u, v, w);
     setName("vectors");
-    findMinMax();
 }
 
 SoVectors::~SoVectors()
@@ -86,9 +102,8 @@
     const long i = z + static_cast<long>(dimZ) * (x + static_cast<long>(dimX) * y);
     // Each axis is scaled on its own: u 15 with xSpacing 2 gives 15 * 2 / 30 = 1, which is half a
     // spacing.
-    return SbVec3f(static_cast<float>(uValues[i] * static_cast<double>(xSpacing) / 30.0),
-                   static_cast<float>(vValues[i] * static_cast<double>(ySpacing) / 30.0),
-                   static_cast<float>(wValues[i] * static_cast<double>(zSpacing) / 30.0));
+    return SbVec3f(sceneLength(uValues[i], xSpacing), sceneLength(vValues[i], ySpacing),
+                   sceneLength(wValues[i], zSpacing));
 }
 
 void SoVectors::setCoordinates()
@@ -100,24 +115,27 @@
     // Two points per arrow, base then tip. Arrow a = j * nu + k owns entries 2a and 2a+1, the
     // pairs that constructContent's index list joins.
     std::vector<SbVec3f> points(static_cast<size_t>(2 * nu * nv));
+    // Axes are numbered X 0, Y 1, Z 2: k counts along kAxis, j along jAxis, and the plane's
+    // position lies along the remaining one.
+    const int kAxis = mode == NORMAL_X ? 2 : 0;
+    const int jAxis = (mode == NORMAL_Z || mode == NORMAL_X) ? 1 : 2;
+    const int normal = 3 - kAxis - jAxis;
+    const float spacing[3] = {xSpacing, ySpacing, zSpacing};
+    const float position[3] = {currentX, currentY, currentZ};
+    int cell[3] = {0, 0, 0};
+    // The position is truncated to a grid index, so 3.7 uses 3. An index outside the grid gives a
+    // zero arrow, which puts the tip on the base.
+    cell[normal] = static_cast<int>(position[normal]);
     for (int j = 0; j < nv; j++) {
         for (int k = 0; k < nu; k++) {
             const size_t a = static_cast<size_t>(j * nu + k);
-            SbVec3f base, along;
-            if (mode == NORMAL_Z) {
-                base.setValue(k * xSpacing, j * ySpacing, 0);
-                // The position is truncated to a grid index, so 3.7 uses 3. An index outside the
-                // grid gives a zero arrow, which puts the tip on the base.
-                along = arrow(k, j, static_cast<int>(currentZ));
-            } else if (mode == NORMAL_X) {
-                base.setValue(0, j * ySpacing, k * zSpacing);
-                along = arrow(static_cast<int>(currentX), j, k);
-            } else {
-                base.setValue(k * xSpacing, 0, j * zSpacing);
-                along = arrow(k, static_cast<int>(currentY), j);
-            }
+            cell[kAxis] = k;
+            cell[jAxis] = j;
+            SbVec3f base(0, 0, 0);
+            base[kAxis] = k * spacing[kAxis];
+            base[jAxis] = j * spacing[jAxis];
             points[2 * a] = base;
-            points[2 * a + 1] = base + along;
+            points[2 * a + 1] = base + arrow(cell[0], cell[1], cell[2]);
         }
     }
     // setNum comes first so that a longer old point list is trimmed.
@@ -165,13 +183,7 @@
     dimX = columns;
     dimY = levels;
     dimZ = rows;
-    delete[] uValues;
-    delete[] vValues;
-    delete[] wValues;
-    copyArray(uValues, u);
-    copyArray(vValues, v);
-    copyArray(wValues, w);
-    findMinMax();
+    loadComponents(*this, u, v, w);
     // A new shape needs a new line set and new handles; otherwise moving the end points is enough.
     if (reshaped)
         construct();
